A JPEG loaded as the virtual camera's picture does not come out looking like the file. It is stretched to the camera's proportions, so a portrait scan on a landscape camera becomes far too wide. When it is larger than the frame, most source pixels are skipped, and thin strokes of text break up or vanish.

The loaded picture should keep its proportions, sit centred with the wood-grain desk in the uncovered area, and stay legible when reduced. A picture whose proportions almost match the camera's should still fill the frame. The fallback for an unreadable file stays as it is.

The scaling loop at the end of loadImage runs over the whole frame and computes the source row from y * h / m_height and the source column from x * w / m_width. These two ratios are independent of each other. Whenever the file's proportions differ from the camera's, the picture is therefore stretched along one axis. The same loop reads exactly one source pixel for each frame pixel, so a large file loses most of its content.

An A4 scan of 1240 by 1754 pixels on a 640 by 480 camera shows the stretching. The present lines scale the width by about 0.52 and the height by about 0.27, so the page appears almost twice as wide as it should. A picture like that is a poor stand-in for a document camera, because both the sheet and its letters have the wrong shape.

The same scan shows the second problem. Frame row 0 reads source row 0 and frame row 1 reads source row 3, so source rows 1 and 2 are never looked at. A black stroke one row thick in source row 1 disappears completely, while the same stroke in row 3 comes out at full strength. The existing comment says nearest-neighbour scaling is enough for a test picture. That holds for a picture near the frame's size, but not for a page of small text that is reduced several times.

I treat both as one fault, since the loaded picture does not resemble the file. Both also come from the same loop. If I corrected only the proportions, the portrait scan would be reduced more strongly in width than today, from 1240 columns to 339 instead of 640. Even more columns would then be skipped, and the text would get worse.

For the proportions I take the smaller of the two scale factors and centre the resulting rectangle in the frame. The alternative is to take the larger factor and crop, which would leave no uncovered area. Cropping would cut the top and bottom off a portrait page, though, and the point of loading a page is to see it. With the smaller factor, the scan becomes 339 by 480 pixels with 150 columns free on its left and 151 on its right.

The free area needs defined content. At present the constructor draws the desk only when the path is empty or loadImage fails, so after a successful load the pixels beside a fitted picture would still hold the buffer's initial zeros. I draw the desk before trying the file and leave only the drawn page to the fallback. The desk then surrounds the loaded picture, which suits a camera that looks down at a sheet.

This reordering does not alter the fallback's result. With an empty path or a file that cannot be read, the desk is drawn first and the default page second, exactly as now. loadImage returns false before it reaches any line that writes to m_rgb, so a failed load leaves the desk intact. The only cost is that the desk is also drawn when the picture will cover it, which happens once per construction.

For the reduction I average every source pixel that falls within a frame pixel's block. I divide the source rows and columns into half-open spans with integer arithmetic, where each span starts at the same position that the present formula gives. Neighbouring spans meet without gaps when reducing, so each source row and column contributes to one frame row or column. In the scan, frame row 0 now covers source rows 0 to 2, and a black stroke in row 1 on white paper gives (255 + 0 + 255) / 3 = 170, a visible grey line.

When the picture is enlarged, some spans would be empty, because two neighbouring starts fall on the same source pixel. I give such a span one sample, its first. The start is always below the source size, so this sample exists. A 320 by 240 file on a 640 by 480 camera therefore still repeats each source pixel twice in both directions, as the present loop does. A file of exactly the frame's size is copied pixel for pixel.

Camera modes are not always exactly the ratio they are named after. A 1920 by 1080 picture on an 848 by 480 camera fits at 848 by 477, which would leave one row of desk above it and two below that look like a mistake. I therefore let a side that reaches at least 99 percent of the frame's side fill it. Here 477 is above 475.2, so the height becomes 480. A stretch of under one percent or so cannot be noticed, whereas a thin brown line at the edge can.

The opposite extreme is a very long and narrow picture, whose short side could round to zero pixels. I clamp both sides to between one pixel and the frame's side, so the span calculation never has to deal with an empty side in a normal frame. The clamp also protects against rounding one pixel beyond the frame. The sums in the averaging use a 64-bit type, since one frame pixel may then cover a large part of a big picture.

The marker band needs no change in its logic. renderBand copies its rows from m_rgb, so it picks up whatever the base holds there, whether that is desk, picture or both. Its comment says the marker is drawn over the desk, which is not true when a loaded picture reaches the band, so I correct that wording. The constructor's comment about the picture replacing the desk also becomes false and has to go. Both the JPEG and the YUYV frame sources call renderBand with a variant and a buffer, and neither the signature nor the size of the result changes.

The helpers can all be free functions and small structs in the unnamed namespace, because they need only sizes and pixel pointers. That keeps the class declaration unchanged. I considered doing the reduction with fractional weights at the block edges, which would be slightly more even, since blocks in the scan alternate between three and four rows. It would also soften enlarged pictures unless they were handled separately, and whole-pixel blocks already keep thin strokes visible, so I stay with them.

A test should load a uniformly coloured 1920 by 1080 JPEG on a 640 by 480 camera. It should find that colour in rows 60 to 419, and above and below them the same desk pixels as in a scene built without a page. A second test should use the 848 by 480 case and check that the first and last rows belong to the picture. A third should reduce a white picture with thin dark rows and check that the lines remain visible, with some tolerance because JPEG is lossy. An unreadable path should still give the same base as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Renders the virtual camera's still picture into one packed RGB buffer, plus the per-frame marker
- * band. Construction places the band first, then either scales a JPEG file or draws a wood-grain
- * desk and a page in perspective. Drawing the page maps each pixel of the sheet's bounding box
+ * band. Construction places the band and draws a wood-grain desk, then lays either a JPEG file or
+ * a page in perspective on it. The JPEG keeps its proportions: it is fitted into the frame, centred,
+ * and reduced by averaging. Drawing the page maps each pixel of the sheet's bounding box
  * back to unit-square page coordinates through an inverted homography, and inks the title and word
  * spans of a hashed, repeatable layout. renderBand copies the band rows from that base and paints
  * a square whose place depends on the variant.
@@ -71,6 +72,20 @@
     double to;
 };
 
+// A rectangle of whole pixels within the frame.
+struct Rect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The source rows or columns that one frame pixel covers: first is included, last is not.
+struct Span {
+    int first;
+    int last;
+};
+
 // Unsigned arithmetic wraps, so the same inputs always give the same value and a layout always
 // looks the same.
 unsigned hashOf(unsigned a, unsigned b)
@@ -86,6 +101,11 @@
 constexpr double kLinePitch = 0.032;
 constexpr double kLineInk = 0.013;
 constexpr int kLineCount = 22;
+
+// A loaded picture that misses a side of the frame by no more than this share is stretched to fill
+// it. Some camera modes are only nearly 16:9 (848x480), and a few rows of desk would look like a
+// fault.
+constexpr double kFillTolerance = 0.01;
 
 std::vector<std::vector<Word>> layoutText(unsigned layout)
 {
@@ -119,20 +139,70 @@
     p[2] = static_cast<unsigned char>(std::clamp(b, 0, 255));
 }
 
+// The largest centred rectangle of the frame that has the picture's proportions.
+Rect fitInside(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight)
+{
+    // The smaller factor makes one side fill the frame and keeps the other within it.
+    const double scale = std::min(static_cast<double>(frameWidth) / pictureWidth,
+                                  static_cast<double>(frameHeight) / pictureHeight);
+    // A very long and narrow picture still gets one pixel on its short side.
+    int width = std::clamp(static_cast<int>(std::lround(pictureWidth * scale)), 1, frameWidth);
+    int height = std::clamp(static_cast<int>(std::lround(pictureHeight * scale)), 1, frameHeight);
+    if (width >= frameWidth * (1.0 - kFillTolerance))
+        width = frameWidth;
+    if (height >= frameHeight * (1.0 - kFillTolerance))
+        height = frameHeight;
+    return {(frameWidth - width) / 2, (frameHeight - height) / 2, width, height};
+}
+
+// Divides size source rows or columns among count frame pixels. When reducing, the spans join
+// without gaps, so no source pixel is skipped. When enlarging, a span holds the one nearest sample.
+std::vector<Span> sourceSpans(int size, int count)
+{
+    std::vector<Span> spans(count);
+    for (int i = 0; i < count; ++i) {
+        // The product comes before the division: 1000 rows drawn at 480 give the last frame row
+        // the source rows from 479 * 1000 / 480 = 997 up to 999.
+        const int first = static_cast<int>(static_cast<long long>(i) * size / count);
+        const int last = static_cast<int>((static_cast<long long>(i) + 1) * size / count);
+        spans[i] = {first, std::max(last, first + 1)};
+    }
+    return spans;
+}
+
+// Writes the mean colour of a block of a packed RGB picture to p, rounded to the nearest value.
+void averageBlock(const unsigned char* picture, int pictureWidth, const Span& rows, const Span& cols,
+                  unsigned char* p)
+{
+    // A block can be a large part of a big picture, so the sums need more than 32 bits.
+    unsigned long long sum[3] = {0, 0, 0};
+    for (int y = rows.first; y < rows.last; ++y) {
+        const unsigned char* s = picture + (static_cast<size_t>(y) * pictureWidth + cols.first) * 3;
+        for (int x = cols.first; x < cols.last; ++x, s += 3) {
+            sum[0] += s[0];
+            sum[1] += s[1];
+            sum[2] += s[2];
+        }
+    }
+    const unsigned long long count =
+        static_cast<unsigned long long>(rows.last - rows.first) * (cols.last - cols.first);
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+}
+
 } // namespace
 
 VirtualScene::VirtualScene(int width, int height, const std::string& imagePath)
     : m_width(width), m_height(height),
       m_rgb(static_cast<size_t>(width) * height * 3)
 {
-    // Runs before either branch, so the band is placed even when a loaded picture replaces the
-    // desk.
     placeBand();
-    // An empty path or an unreadable file falls back to the drawn desk with the default look.
-    if (imagePath.empty() || !loadImage(imagePath)) {
-        drawDesk();
+    // The desk comes first in both cases: it shows wherever a loaded picture leaves the frame
+    // uncovered.
+    drawDesk();
+    // An empty path or an unreadable file falls back to the drawn page with the default look.
+    if (imagePath.empty() || !loadImage(imagePath))
         drawPage(PageLook());
-    }
 }
 
 VirtualScene::VirtualScene(int width, int height, const PageLook& look)
@@ -255,25 +325,24 @@
                      path.c_str());
         return false;
     }
-    // Nearest-neighbour scaling is enough for a test picture.
-    unsigned char* p = m_rgb.data();
-    for (int y = 0; y < m_height; ++y) {
-        // The size_t product comes before the division: a 1000-row image drawn at 480 rows reads
-        // source row 479 * 1000 / 480 = 997 for the last row.
-        const unsigned char* row = picture.data() + static_cast<size_t>(y) * h / m_height * w * 3;
-        for (int x = 0; x < m_width; ++x, p += 3) {
-            const unsigned char* s = row + static_cast<size_t>(x) * w / m_width * 3;
-            p[0] = s[0];
-            p[1] = s[1];
-            p[2] = s[2];
-        }
+    // Only the fitted rectangle is written; around it the desk stays as drawn.
+    const Rect place = fitInside(w, h, m_width, m_height);
+    const std::vector<Span> rows = sourceSpans(h, place.height);
+    const std::vector<Span> cols = sourceSpans(w, place.width);
+    for (int y = 0; y < place.height; ++y) {
+        unsigned char* p =
+            m_rgb.data() + (static_cast<size_t>(place.top + y) * m_width + place.left) * 3;
+        // Averaging keeps thin strokes of a scanned page visible when the picture is reduced.
+        for (int x = 0; x < place.width; ++x, p += 3)
+            averageBlock(picture.data(), w, rows[y], cols[x], p);
     }
     return true;
 }
 
 void VirtualScene::renderBand(int variant, std::vector<unsigned char>& rgb) const
 {
-    // The band starts as a copy of the base rows, so the marker is drawn over the desk.
+    // The band starts as a copy of the base rows, so the marker is drawn over whatever lies there:
+    // the desk, or a loaded picture that reaches this far down.
     const size_t rowBytes = static_cast<size_t>(m_width) * 3;
     const auto first = m_rgb.begin() + static_cast<long>(m_bandTop * rowBytes);
     rgb.assign(first, first + static_cast<long>(m_bandHeight * rowBytes));
